The six DetectModuleBaud tests each build their own Uart and repeat the same call with the same port name and rate list. This buries the few lines that make each case different. The check that the port is closed afterwards has also been copied unevenly: only two of the six tests make it, so a detection that left the port open after a refused rate or a short write would go unnoticed there. Please remove the repetition, and have every detection test confirm that the port ends up closed. All existing checks must stay in force.

Each of the six detection tests sets up a SimulatedPort, wraps it in a Uart, and calls DetectModuleBaud with that Uart, kPort and kRates. Only the SimulatedPort differs from test to test: its module rate, a fault, failOpen, refusedBauds or writeLimit. The Uart is never used again after the call, and the other two arguments are always the same. So two lines per test carry no information about the case, and a reader has to compare them to find that out.

The repetition has also let one check drift. FindsTheModuleAtEachRate and NoModuleMeansFourSilentProbes expect port.IsOpen() to be false after detection, and the other four do not. Yet the closed port is not special to those two cases. Uart is meant to close the port on every path before a result is shown, and a later action opens it again, so a port left open matters whichever way detection ends. The paths without the check are the unusual ones: a wrong code in the answer, a port that does not open, a refused rate and a short write.

I want one file-local function, Detect, that takes the SimulatedPort, makes the Uart, runs the detection, expects the port to be closed and returns the BaudDetection. Each test then keeps its own preparation of the port and its own expectations about the result. The two explicit IsOpen checks move into Detect, so they are still made for the same cases, and the remaining four tests gain them.

A gtest fixture holding a port and a Uart as members is the obvious alternative, but it fits badly. The module's rate is a constructor argument of SimulatedPort and varies: most tests use 115200, SkipsARateThePortRefuses uses 518400, and FindsTheModuleAtEachRate builds a new port for every index in its loop. A fixture would have to be reconfigured or bypassed in those tests. A single table of cases is no better, because the tests set different members of the port and check different things afterwards, such as elapsed time, written bytes or the index. Passing a Uart into Detect would leave its declaration in each test.

SkipsARateThePortRefuses shows the gain. The module is at 518400 and the port refuses 345600, so detection should report kFound with index 3 after three probes. With the present lines, a detection that found the module and returned without closing the port would still satisfy the outcome, the index and the probe count, and the test would pass. With Detect, the same behaviour fails on the IsOpen expectation. A correct detection returns the same result as before, so the existing expectations see the same values.

The case that needs a second look is failOpen, where the port never opens. SerialPort states that an Open returning false leaves the port closed, so expecting IsOpen to be false is right there as well, and the outcome is still compared with kPortFailure. The comment about telling that outcome apart from a silent module stays beside its expectation, since it explains the result and not the setup.

The Uart now goes out of scope when Detect returns, whereas today it lives until the end of the test or of the loop body. That is harmless: Uart only holds a reference to the port, the port belongs to the test and outlives it, and the later expectations read the port or the returned value. The closed check also runs while the Uart still exists, so it observes what DetectModuleBaud itself left behind. EXPECT_FALSE is non-fatal, so it can be used in a function that returns a value, and the test's own expectations still run after it fails.

One small cost is that a failed closed check is reported at the line inside Detect and not in the calling test. The test name still identifies the case, and in the loop the SCOPED_TRACE with the rate covers the call as well. Nothing outside these tests has to change, because Detect is local to the file and DetectModuleBaud is called with the same arguments as before.

@@ -25,15 +25,22 @@
     return probes;
 }
 
+// Runs the detection over all rates on a port the test has prepared. However the detection ends,
+// it must leave the port closed, so that is checked here for every test.
+BaudDetection Detect(SimulatedPort& port) {
+    Uart uart(port);
+    const BaudDetection found = DetectModuleBaud(uart, kPort, kRates);
+    EXPECT_FALSE(port.IsOpen());
+    return found;
+}
+
 TEST(DetectModuleBaudTest, FindsTheModuleAtEachRate) {
     for (int index = 0; index < 4; ++index) {
         SCOPED_TRACE(kRates[index]);
         SimulatedPort port(kRates[index]);
-        Uart uart(port);
-        const BaudDetection found = DetectModuleBaud(uart, kPort, kRates);
+        const BaudDetection found = Detect(port);
         EXPECT_EQ(found.outcome, BaudDetection::kFound);
         EXPECT_EQ(found.index, index);
-        EXPECT_FALSE(port.IsOpen());
         EXPECT_EQ(port.PortName(), kPort);
         // The unanswered probes came first, 500 ms each.
         EXPECT_EQ(ProbesWritten(port), index + 1);
@@ -52,32 +59,27 @@
     // The module does answer at 115200, but the code in its answer is not the 0 that was sent.
     // Detection goes on through the other rates, so four probes are written.
     port.module.AddFault(*ParseModuleFault(QStringLiteral("status:1=4")));
-    Uart uart(port);
-    const BaudDetection found = DetectModuleBaud(uart, kPort, kRates);
-    EXPECT_EQ(found.outcome, BaudDetection::kNotFound);
+    EXPECT_EQ(Detect(port).outcome, BaudDetection::kNotFound);
     EXPECT_EQ(ProbesWritten(port), 4);
 }
 
 TEST(DetectModuleBaudTest, NoModuleMeansFourSilentProbes) {
     SimulatedPort port(115200);
     port.module.AddFault(*ParseModuleFault(QStringLiteral("silent")));
-    Uart uart(port);
-    EXPECT_EQ(DetectModuleBaud(uart, kPort, kRates).outcome, BaudDetection::kNotFound);
+    EXPECT_EQ(Detect(port).outcome, BaudDetection::kNotFound);
     EXPECT_EQ(ProbesWritten(port), 4);
     // The last rate tried stays set on the closed port.
     EXPECT_EQ(port.Baud(), 518400);
     // Four probes with a wait of 500 ms each.
     EXPECT_GE(port.NowMs(), 2000);
-    EXPECT_FALSE(port.IsOpen());
 }
 
 TEST(DetectModuleBaudTest, APortThatCannotBeOpenedSendsNothing) {
     SimulatedPort port(115200);
     port.failOpen = true;
-    Uart uart(port);
     // A port that does not open is told apart from a module that does not answer, so the caller
     // can name the right cause.
-    EXPECT_EQ(DetectModuleBaud(uart, kPort, kRates).outcome, BaudDetection::kPortFailure);
+    EXPECT_EQ(Detect(port).outcome, BaudDetection::kPortFailure);
     EXPECT_TRUE(port.written.empty());
 }
 
@@ -86,8 +88,7 @@
     // The refused rate comes before the module's own, so detection has to go on past the refusal
     // to find it.
     port.refusedBauds = {345600};
-    Uart uart(port);
-    const BaudDetection found = DetectModuleBaud(uart, kPort, kRates);
+    const BaudDetection found = Detect(port);
     EXPECT_EQ(found.outcome, BaudDetection::kFound);
     // The index still counts the refused rate: it is a position in the full list, not a number of
     // probes.
@@ -99,8 +100,7 @@
     SimulatedPort port(115200);
     // Three of the six bytes of a probe get out, so no complete frame reaches the module.
     port.writeLimit = 3;
-    Uart uart(port);
-    EXPECT_EQ(DetectModuleBaud(uart, kPort, kRates).outcome, BaudDetection::kNotFound);
+    EXPECT_EQ(Detect(port).outcome, BaudDetection::kNotFound);
     EXPECT_EQ(port.module.ReceivedCount(), 0);
     // Waiting for an answer after each short write would have taken 4 times 500 ms.
     EXPECT_LT(port.NowMs(), 500);  // nothing was waited for
